After a player writes a result into the table of best results, the dialog redraws the whole table, and the text cursor ends up back at the very top. Someone using a screen reader has to step down line by line to find the result just written, and a sighted player gets no hint of which row is new. After a successful write, the cursor should stand on the first line that the table did not show before, and that line should be visibly highlighted. Changes in column spacing alone should not count. The highlight must go away when another view is shown.

The write button's handler calls onWrite and, when a view comes back, passes it to SetView, which replaces the whole text with setPlainText. In a QPlainTextEdit that call resets the text cursor to the beginning of the document. The handler then gives tableText_ the focus, so after a write the player lands on the first line, wherever the new result went. For this dialog that matters, because the table is meant to be read line by line by a screen reader, and the line of interest right after a write is the new one. Sighted players are no better served, since nothing on screen sets the new row apart.

The dialog is not told where the result went. A ScoreTableView carries its lines and its button flags but no place number, and adding one would mean changing the score keeper's interface for what is purely a presentation matter. The dialog does, however, hold both sides of the comparison: the text in the box before SetView and the text after it. The first line of the new text that was absent from the old one is where the table changed, so I can work it out here.

Comparing the two texts index by index would be simpler, but it is fragile. The view shown at the end of a game also has a line naming the place reached, and the view after writing is the plain table. If that extra line stands above the rows, every index after it shifts and an index comparison stops too early. Testing whether each new line occurs anywhere in the old text avoids this, because a line that has only disappeared no longer matters. Rows below the inserted result probably carry a new place number and so count as new too, but they come after it, and the search stops at the first hit.

Column padding is the other trap. If a long name makes a column wider, rows that are otherwise unchanged may get extra blanks, and an exact comparison would call the first of them new. I therefore compare the lines through simplified(), which trims the ends and collapses runs of whitespace. Blank lines are skipped, since an empty separator is never the result the player is looking for. The text in the box itself is not altered by any of this; the simplified copies serve only the comparison.

As an example, suppose the box shows the lines "1. AAA 40" and "2. CCC 12", and the view returned by onWrite has "1. AAA 40", "2. BBB 25" and "3. CCC 12". Today the cursor goes to line index 0, on AAA, and nothing is highlighted. With the change, index 0 is found in the old text, index 1 is not, so the cursor goes to the start of "2. BBB 25" and that line is highlighted. If the first row came back with five blanks before the 40 instead of one, it would still simplify to the same string and the answer would still be index 1.

For the highlight I prefer an extra selection to really selecting the row. A real selection would put the cursor at one end of a selected range, and the next arrow key would drop the highlight. An extra selection leaves the cursor collapsed at the start of the line and stays while the player moves around. With FullWidthSelection set, a bare cursor position is enough to mark the line. I take both the background and the text colour from the palette's highlight pair, so the contrast follows the user's colour scheme.

An extra selection has its own cleanup to think about. When setPlainText replaces the document's contents, a cursor left in an old selection would collapse to the start, and a full-width highlight would then appear on the first line of the next table. SetView therefore clears the extra selections right after setting the text. ShowModally goes through SetView, so the table opened by the main window starts without a highlight.

The remaining cases are quiet ones. When onWrite gives nothing, the text, the cursor and any highlight stay as they are, and only the focus returns to the text. When a view comes back without any new line, the cursor stays at the top, as it does today. The score keeper reads the file again before writing, so a row from another client could appear above the player's own. The cursor then stops at that row, which is still the first thing that changed. The cursor is placed before setFocus, so a screen reader should find the right line when the focus arrives.

A test should give onWrite a view with a row inserted in the middle, click the write button and check the cursor's block number and the single extra selection. Further cases should cover a change in spacing only, an empty result from onWrite that leaves the cursor where it was, and a later SetView that leaves extraSelections() empty.

@@ -1,13 +1,19 @@
 /*
  * Shows the table of best results as read-only fixed-pitch text with three buttons. SetView puts a
  * view's text in, then shows and enables each button as the view's flags say. Continue and close
- * both just accept the dialog. Write calls the onWrite callback and redraws from its result when
- * it gives one.
+ * both just accept the dialog. Write calls the onWrite callback and, when it gives a view, redraws
+ * from it, puts the cursor on the first line that was not there before and highlights that line.
+ * The next SetView takes the highlight away.
  */
 #include "client/app/score_table_dialog.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "session/scores/score_texts.h"
@@ -26,6 +32,38 @@
     // does not press it unasked.
     button->setAutoDefault(false);
     return button;
+}
+
+// The lines the box shows, for comparing: runs of blanks are collapsed, so that a row whose
+// columns only moved apart still counts as the same row.
+QStringList ShownLines(const QPlainTextEdit& box) {
+    const QStringList shown = box.toPlainText().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : shown) lines.append(line.simplified());
+    return lines;
+}
+
+// The index of the first line of `after` that `before` does not hold anywhere, blank lines
+// aside; -1 when there is none.
+int FirstNewLine(const QStringList& before, const QStringList& after) {
+    for (int i = 0; i < after.size(); ++i) {
+        if (!after[i].isEmpty() && !before.contains(after[i])) return i;
+    }
+    return -1;
+}
+
+void MarkLine(QPlainTextEdit* box, int line) {
+    const QTextCursor start(box->document()->findBlockByNumber(line));
+    box->setTextCursor(start);
+    box->ensureCursorVisible();
+    // An extra selection rather than a real one: the cursor stays at the start of the line, and
+    // the highlight outlasts the arrow keys.
+    QTextEdit::ExtraSelection row;
+    row.cursor = start;
+    row.format.setBackground(box->palette().highlight());
+    row.format.setForeground(box->palette().highlightedText());
+    row.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box->setExtraSelections({row});
 }
 
 void Offer(QPushButton* button, bool shown) {
@@ -58,7 +96,12 @@
         // Without a callback the button does nothing; otherwise the text takes the focus back
         // afterwards, whether or not a new view came.
         if (!onWrite) return;
-        if (const auto written = onWrite()) SetView(*written);
+        if (const auto written = onWrite()) {
+            const QStringList before = ShownLines(*tableText_);
+            SetView(*written);
+            const int line = FirstNewLine(before, ShownLines(*tableText_));
+            if (line >= 0) MarkLine(tableText_, line);
+        }
         tableText_->setFocus();
     });
 
@@ -73,6 +116,8 @@
 
 void ScoreTableDialog::SetView(const ScoreTableView& view) {
     tableText_->setPlainText(QString::fromStdString(view.Text()));
+    // A highlight left from the previous text would fall on the first line of this one.
+    tableText_->setExtraSelections({});
     Offer(writetabbutton_, view.buttons.write);
     Offer(continuegamebutton_, view.buttons.continueGame);
     Offer(closebitbtn_, view.buttons.close);
